The digit tests leave several faults undetected. The comparison of the small "+7" would still pass if the small strip painted nothing. Only "1", "2", "7" and "+" are ever painted, always in white. Skipped characters are tried only as one hyphen between two large digits.

Please extend the tests so that, in both sizes, each digit from 0 to 9 is shown to draw and to differ from the other digits. A digit should also take the requested colour and stay clear of the area left of and above its position. Text without digits should leave the canvas untouched, and skipped characters before a digit should take no room. The small "+" should be shown to draw as well.

PutDigiSkipsOtherCharactersWithoutAGap compares canvases: it paints a text in one call, paints the expected characters separately, and asks Same whether the two images match. That suits a question about spacing, because it needs no knowledge of what a digit looks like. Its weakness is that two blank canvases are also equal, so a comparison needs a companion check that something was painted at all.

The test has that companion for the large strip. It paints "1" on the canvas called one, leaves two black, and expects them to differ, and its comment names the reason. The small half has no such check. If PutDigi painted nothing when large is false, got and want would both hold 80 by 40 pixels of {0, 0, 0, 255}, memcmp would return 0, and the "+7" expectation would pass. I want that case to fail.

The smallest repair uses two again. Nothing paints on it after it is made, so it is still black when the small half begins. Comparing want with two straight after the small "+" is painted, and before the "7" is added, ties the result to "+" alone. If I waited until both characters were there, a visible "7" could hide an empty eleventh cell.

The next gap is the range of characters. The existing test paints "1", "2", "7" and "+", so a strip with its cells in the wrong number, or an index that sticks at one cell, could go unnoticed for the other digits. I cannot assert from here which shape belongs to which digit without storing reference pictures, and I do not want to copy artwork into a test. What can be stated without them is that each digit differs from a blank canvas and from the digits before it. For i = 3 that means one comparison with blank and three with the canvases of 0, 1 and 2.

That check has a limit I accept: two digits whose cells are swapped would still be distinct. It does catch a missing cell, a repeated cell and an index that is clamped. I run it for both values of large, because the two sizes come from separate strips and one can be wrong while the other is right. The canvases are repainted as the loop advances, so in the second round each comparison with an earlier digit uses a small digit and not a leftover large one.

Colour is the third gap. White has 255 in every channel, so a PutDigi that ignored its colour argument and always painted white would satisfy all the present expectations. Pure red, which is {0, 0, 255, 255} in the blue, green, red, alpha order of CPixel8, separates the two. On a black canvas, mixing red at any weight leaves blue and green at 0: the blending table gives (k * 0 + 127) / 255, which is 0 in integer arithmetic. A digit painted white would put non-zero values in both channels and fail at its first such pixel.

The same pass over the pixels can check the position. The digit is asked for at x = 3 and y = 4, so a pixel with x below 3 or y below 4 must keep a red value of 0. I make no claim about the right or bottom edge, because the advance of five for small digits does not by itself tell me how wide their ink is. I also count the pixels whose red is not 0 and require at least one, since otherwise a blank canvas would satisfy both conditions and I would repeat the weakness I set out to remove.

The last gap concerns the skipped characters. The declaration of PutDigi promises that anything other than a digit or "+" is skipped without a gap, but the test tries only "1-2" with the large strip. A text that consists solely of such characters should leave the canvas exactly as it was, so I compare it with a blank one. I use an empty string, a lone hyphen, and a short mix of a space, punctuation and a letter. This also covers a fault where an unknown character is mapped to some cell by arithmetic on its code.

Skipped characters at the start of a text deserve their own comparison, because there the position has not moved yet. With "- 5" at x = 3, the 5 must land at 3, just as it does for "5" alone. If each skipped character advanced the large strip by 20, the digit would start at 43 and the images would differ. In the small strip, with its advance of five, it would start at 13.

All of these cases need the black canvas that is currently a lambda inside one test. Copying the lambda into each new test would repeat the size and the fill, and comparisons depend on those being identical. I therefore turn it into a function beside Same, called BlackCanvas, with the same 80 by 40 size and the same opaque black fill. The existing test calls it in place of the lambda, and its expectations stay as they are.

I considered putting everything into the existing test, since the pictures are already loaded there. Separate tests are better, because their names say which promise is broken, and a fatal assertion in one does not hide the others. Each new test has to call LoadImages itself, as digits can be painted only after it succeeds. The messages in the loops carry the size, and the digit or pixel where one applies, so a failure can be located without a debugger.

No production code needs to change, because the expectations rest on what PutDigi already promises. The one assumption about the artwork is that the ten digits look different from each other in both strips, which should hold for any usable digit picture. The opening comment describes what the tests check, so I extend it to cover the pictures, the colour, the place and the skipped characters.

@@ -1,9 +1,10 @@
 /*
  * Loads the toolkit's pictures through the global application object and checks their sizes, the
- * tint of the tab highlight and the painting of digits. The tests share that object's image
- * resource, so the resource root is set before each test and put back after it. Digits can be
- * painted only once LoadImages has succeeded, and the blending table is prepared once before the
- * first test.
+ * tint of the tab highlight and the painting of digits: each has a picture of its own, drawn in
+ * the colour and at the place asked for, while other characters leave no trace. The tests share
+ * that object's image resource, so the resource root is set before each test and put back after
+ * it. Digits can be painted only once LoadImages has succeeded, and the blending table is prepared
+ * once before the first test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // dimensions.
     return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
            std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
+}
+
+// Opaque black, so that painted digits leave a visible difference.
+bool BlackCanvas(CQuorinImage8& img)
+{
+    if (!img.Create(80, 40))
+        return false;
+    std::fill_n(img.GetBuffer(), img.m_nTotalPixel, CPixel8{0, 0, 0, 255});
+    return true;
 }
 
 } // namespace
@@ -82,33 +92,89 @@
 {
     ASSERT_TRUE(res.LoadImages());
     const CPixel8 white{255, 255, 255, 255};
-    auto canvas = [](CQuorinImage8& img) {
-        if (!img.Create(80, 40))
-            return false;
-        // Opaque black, so that white digits leave a visible difference.
-        std::fill_n(img.GetBuffer(), img.m_nTotalPixel, CPixel8{0, 0, 0, 255});
-        return true;
-    };
     CQuorinImage8 got, want, one, two;
-    ASSERT_TRUE(canvas(got));
+    ASSERT_TRUE(BlackCanvas(got));
     // The hyphen has no cell and takes no room, so the 2 lands one cell of 20 further on, at 3 +
     // 20 = 23.
     res.PutDigi(&got, L"1-2", 3, 4, white, true);
     // Reference: the cells of "1" and "2" drawn side by side.
-    ASSERT_TRUE(canvas(want));
+    ASSERT_TRUE(BlackCanvas(want));
     res.PutDigi(&want, L"1", 3, 4, white, true);
     res.PutDigi(&want, L"2", 23, 4, white, true);
     EXPECT_TRUE(Same(got, want));
-    ASSERT_TRUE(canvas(one));
+    ASSERT_TRUE(BlackCanvas(one));
     res.PutDigi(&one, L"1", 3, 4, white, true);
-    ASSERT_TRUE(canvas(two));
+    ASSERT_TRUE(BlackCanvas(two));
     // Without this the comparisons would also pass if PutDigi painted nothing.
     EXPECT_FALSE(Same(one, two)); // a digit does draw
     // Small digits advance by five; "+" is the eleventh cell.
-    ASSERT_TRUE(canvas(got));
+    ASSERT_TRUE(BlackCanvas(got));
     res.PutDigi(&got, L"+7", 0, 0, white, false);
-    ASSERT_TRUE(canvas(want));
+    ASSERT_TRUE(BlackCanvas(want));
     res.PutDigi(&want, L"+", 0, 0, white, false);
+    EXPECT_FALSE(Same(want, two)); // two is still black, so the small "+" does draw
     res.PutDigi(&want, L"7", 5, 0, white, false);
     EXPECT_TRUE(Same(got, want));
 }
+
+TEST_F(SkinImagesTest, EachDigitHasItsOwnPicture)
+{
+    ASSERT_TRUE(res.LoadImages());
+    const CPixel8 white{255, 255, 255, 255};
+    CQuorinImage8 blank, cells[10];
+    ASSERT_TRUE(BlackCanvas(blank));
+    for (const bool large : {true, false}) {
+        for (int i = 0; i < 10; ++i) {
+            const wchar_t digit[] = {wchar_t(L'0' + i), 0};
+            ASSERT_TRUE(BlackCanvas(cells[i]));
+            res.PutDigi(&cells[i], digit, 3, 4, white, large);
+            EXPECT_FALSE(Same(cells[i], blank)) << i << ", large " << large;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(Same(cells[i], cells[j])) << i << " as " << j << ", large " << large;
+        }
+    }
+}
+
+TEST_F(SkinImagesTest, DigitsKeepToTheirColourAndPlace)
+{
+    ASSERT_TRUE(res.LoadImages());
+    const CPixel8 red{0, 0, 255, 255};
+    CQuorinImage8 img;
+    for (const bool large : {true, false}) {
+        ASSERT_TRUE(BlackCanvas(img));
+        res.PutDigi(&img, L"8", 3, 4, red, large);
+        int inked = 0;
+        for (unsigned y = 0; y < img.m_nHeight; ++y) {
+            for (unsigned x = 0; x < img.m_nWidth; ++x) {
+                const CPixel8 p = img.GetRow(y)[x];
+                ASSERT_TRUE(p.b == 0 && p.g == 0) << x << "," << y << ", large " << large;
+                // Nothing lands left of or above the position asked for.
+                ASSERT_TRUE(p.r == 0 || (x >= 3 && y >= 4)) << x << "," << y << ", large " << large;
+                inked += p.r != 0;
+            }
+        }
+        // A blank canvas would pass both checks above.
+        EXPECT_GT(inked, 0) << "large " << large;
+    }
+}
+
+TEST_F(SkinImagesTest, OtherCharactersLeaveNoTrace)
+{
+    ASSERT_TRUE(res.LoadImages());
+    const CPixel8 white{255, 255, 255, 255};
+    CQuorinImage8 blank, got, want;
+    ASSERT_TRUE(BlackCanvas(blank));
+    for (const bool large : {true, false}) {
+        for (const wchar_t* text : {L"", L"-", L" .:x"}) {
+            ASSERT_TRUE(BlackCanvas(got));
+            res.PutDigi(&got, text, 3, 4, white, large);
+            EXPECT_TRUE(Same(got, blank)) << "large " << large;
+        }
+        // Skipped characters in front do not push the digit to the right.
+        ASSERT_TRUE(BlackCanvas(got));
+        res.PutDigi(&got, L"- 5", 3, 4, white, large);
+        ASSERT_TRUE(BlackCanvas(want));
+        res.PutDigi(&want, L"5", 3, 4, white, large);
+        EXPECT_TRUE(Same(got, want)) << "large " << large;
+    }
+}
